The fake service can list unread notifications and mark one read, but it cannot return a single notification. Once an id is marked read it leaves the list, so over HTTP it looks the same as an id that was never added. A GET on a notification's own address should return its text exactly as added, whether read or not, and answer 404 for an unknown id.

The only handler registered for a notification's own address is the PUT one, which marks the id read. `FakeService` answers 404 for a method and path without a script, so a GET there fails even for a notification that exists. The file comment says that marking a notification read hides it from later lists, and the PUT handler's comment says that unknown ids succeed too. Over HTTP, then, nothing separates a notification that was read from one that never existed.

The data is already there. The shared `State` has a `notifications` map from id to JSON text, and `read` is a separate set, so marking an id read does not erase its text. A GET handler can look the id up under the same lock and return the text through `FakeReply::json`. I do not consult `read`, because an answer that ignores it is exactly what tells a read notification from a missing one. I considered rewriting the status inside the text for a read entry, but these replies are pasted without parsing, and a text replacement could hit the content by mistake or fail on the malformed texts a test may set.

Take 501, which the app session adds with `addNotification`. Under the present lines, a GET on `/api/notifications/501` gets 404 both before and after a PUT. Under the new lines it gets the text stored for 501 both times, while the list still leaves 501 out after the PUT. For 999, never added, a GET gets 404 today and still does, now from `FakeReply::withStatus (404)`. A PUT on 999 only records the id in `read` and `markedRead`, so a GET on 999 afterwards is still 404.

`setNotificationsReply` needs a decision, because its text replaces the whole list. That text is opaque and may not even be a list, so I cannot pick one notification out of it. The new handler therefore answers from the entries given to `addNotification`, and a comment says so. A test that sets only the whole reply gets 404 for single ids, as it does now.

Both handlers need the same path pattern and the same conversion of the captured id. I move these into `notificationPath` and `notificationId`, so GET and PUT cannot drift apart on which ids they accept, negative ones included. The pattern text and the `std::stoll` call stay the same, so PUT treats ids as before. Because the method is part of a route, the new GET script does not replace the PUT one. A test should pin down the text for an unread id, the same text after a PUT together with its absence from the list, and 404 for an unknown id even after a PUT on it.

@@ -1,9 +1,21 @@
 /*
  * Serves reference lists and notifications from JSON texts that a test sets, pasting them into
  * replies without parsing. The constructor registers the routes, whose handlers share the locked
- * State with the setters. Marking a notification read by PUT hides it from later lists.
+ * State with the setters. Marking a notification read by PUT hides it from later lists, but a GET
+ * of that one notification still returns its text.
  */
 #include "support/client/FakeReferenceData.h"
+
+namespace
+{
+    // The address of one notification, for GET and PUT alike. Its one capture group is the id.
+    const char* const notificationPath = R"(/api/notifications/(-?\d+))";
+
+    long long notificationId (const FakeRequest& request)
+    {
+        return std::stoll (request.pathMatches.at (0));
+    }
+}
 
 FakeReferenceData::FakeReferenceData (FakeService& service)
 {
@@ -42,9 +54,22 @@
         return FakeReply::json (reply + "]");
     });
 
-    service.on ("PUT", R"(/api/notifications/(-?\d+))", [shared] (const FakeRequest& request)
+    // The text goes out as it was added, read or not: a read notification is missing from the list
+    // but found here, an unknown one is missing from both. The entries come from addNotification;
+    // a text given to setNotificationsReply is not searched.
+    service.on ("GET", notificationPath, [shared] (const FakeRequest& request)
     {
-        const long long id = std::stoll (request.pathMatches.at (0));
+        const long long id = notificationId (request);
+        std::lock_guard<std::mutex> guard (shared->lock);
+        const auto entry = shared->notifications.find (id);
+        if (entry == shared->notifications.end())
+            return FakeReply::withStatus (404);
+        return FakeReply::json (entry->second);
+    });
+
+    service.on ("PUT", notificationPath, [shared] (const FakeRequest& request)
+    {
+        const long long id = notificationId (request);
         std::lock_guard<std::mutex> guard (shared->lock);
         // The set hides the entry, the vector keeps order and repeats: marking 5 twice gives {5}
         // and {5, 5}. Unknown ids succeed too.
